The scene draws the hole in each tile of the plate, and the bevel around it, with a hard inside-or-outside decision per pixel. Both round edges therefore come out as staircases, which no real lens and sensor would deliver and which spoils edge finding on emulated images. Pixels that such an edge crosses should show a mix of the two colours, in proportion to the area each one takes. Pixels that neither edge crosses, including the coloured marks, the scribed lines and the brushed metal, must keep their present colours. The tile's shapes should also be easier to find and adjust in the source.

TileColour decides the colour of one pixel of the tile. It computes the distance from the pixel to the point (127.5, 127.5), returns the hole's colour below 40 and the bevel's colour below 46, and otherwise goes on to the coloured marks, the scribed lines and the brushed metal. Each pixel thus gets exactly one of these colours.

For the rectangular shapes that is correct. The marks start and end on pixel borders, for instance from 16 up to but not including 48, and the scribed lines take two whole pixels. No pixel is ever partly inside them. The two circles are different, because their edges run through the middle of many pixels, and the test on the pixel's centre gives the whole pixel to one side.

The effect is easiest to see on the diagonal. Pixel (156, 156) lies 28.5 from the centre in both directions, so its distance is about 40.3 and it is pure bevel, 14000 in red. Its neighbour (155, 155) is at about 38.9 and is pure hole, 4500. The circle of radius 40 actually cuts through a corner of the first pixel, but nothing in the result shows that. An algorithm that estimates the edge position from grey values between the two sides finds none to work with.

What I want is the share of the pixel's area that lies inside each circle, and a mix of colours in that proportion. A pixel integrates light over its surface, so this is also the natural model for a sensor. Blurring the finished tile would be simpler to state, but it would soften the marks and the two-pixel scribed lines too, and their colours have to stay as they are. Mixing by covered area leaves every shape with whole-pixel borders alone.

I get the share by counting sample points: 8 by 8 points spread evenly over the pixel, each tested against the radius. A closed formula for the intersection of a square and a disc exists but needs several cases and is hard to check by reading. A linear ramp over the distance to the centre would be shorter, but it ignores that a diagonal edge crosses a pixel differently from a vertical one. With 64 points the share comes in steps of 1/64, which is fine enough for a test scene.

Only pixels near an edge need the count. No point of a pixel is further from its centre than half the diagonal, about 0.707. When the centre is at least that far inside the radius the share is 1, and when it is at least that far outside the share is 0. Most of the 65536 pixels of the tile take one of these two exits, so the counting is limited to two thin rings.

The order of painting matters for the mix. I start with the face, meaning the marks, lines and metal, lay the larger disc with the bevel's colour over it, and then lay the hole over that. A pixel on the hole's edge is already entirely bevel at that point, since the radii are 6 apart, so it mixes hole and bevel. A pixel on the outer edge mixes bevel and face. No pixel can be crossed by both circles.

With the new rule, 10 of the 64 points of pixel (156, 156) lie inside radius 40, a share of 0.15625. Its red becomes 14000 - 9500 · 0.15625 = 12515.625, which rounds to 12516. Green goes from 14500 to 12938 and blue from 15000 to 13438. Pixel (155, 155) is far enough inside to stay at 4500, 4500, 5000.

The outer edge shows a larger difference. Pixel (160, 160) is at about 45.96, so today it is pure bevel, while the metal of line 160 is 38626. With the count, 36 of the 64 points lie inside radius 46, a share of 0.5625, and red becomes 24774. Pixel (161, 161) lies at about 47.4 and stays brushed metal. The jump from 14000 to the metal is now spread over a pixel of intermediate brightness.

On the horizontal and vertical axes nothing changes, and that is correct rather than a gap. The centre is at 127.5 and the radii are whole numbers, so there the circles touch pixel borders. Pixel (167, 127) covers the columns from 39 to 40 right of the centre and has all its points inside the hole, and pixel (168, 127) has none.

The result has to be the same on every machine, because a scene that differs in a bit would make comparisons of frames useless. The point coordinates are multiples of 1/16, so their squares and sums are exact in double, and so are the shares in 64ths. The rounded std::hypot only decides whether to count at all, and the outermost points are about 0.62 from the pixel's centre, which leaves a margin to 0.707. A rounding error there cannot change a share.

Mixing has to happen on CColour, before PutPixel picks the samples for the format. A Bayer format then takes its one component from an already mixed colour, and no format needs its own rule. A share of 0 or 1 returns one of the two colours exactly, which keeps all the pixels away from the edges as they are.

Since the circles now need their centre and radii in more than one step, I give them names next to the tile size, and the three marks become a small table with a position and a colour each. The loop that fills the plate moves next to the functions that describe the tile, so that Configure only says when the tile is drawn. The order there must not change: m_plateFormat is set after the plate is complete, because the allocation may fail first. The plate has the same size and is still redrawn only when the sensor format changes, so the cost per rendered line is probably untouched.

A test should pin down a few kinds of pixel. The centre of the hole, the middle of the bevel and each mark must keep their colours, while (156, 156) must fall between hole and bevel and (160, 160) between bevel and metal. Noise and lighting are probably applied after the plate, so such a test needs a tolerance or an average over several frames. Any existing check that samples a pixel right on one of the two circles would still have to be looked at, though checks on the middle of a shape are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace CamEmu {
 
@@ -12,22 +13,71 @@
 constexpr std::size_t kNoiseStarts = 8192;
 constexpr float kNoiseSigma = 150.0F; // of 65535, at 0 dB
 
-CColour TileColour(unsigned x, unsigned y) {
-    const double distance = std::hypot(x - 127.5, y - 127.5);
-    if (distance < 40) {
-        return {4500, 4500, 5000}; // the hole
-    }
-    if (distance < 46) {
-        return {14000, 14500, 15000}; // its bevel
-    }
-    if (x >= 16 && x < 48 && y >= 16 && y < 48) {
-        return {46000, 12000, 10000};
-    }
-    if (x >= 208 && x < 240 && y >= 16 && y < 48) {
-        return {12000, 38000, 14000};
-    }
-    if (x >= 16 && x < 48 && y >= 208 && y < 240) {
-        return {10000, 16000, 44000};
+// The shapes of a tile, in pixels. Pixel x has its middle at x and reaches from x - 0.5 to x + 0.5.
+constexpr double kHoleCentre = (kTileSize - 1) / 2.0; // in both directions
+constexpr double kHoleRadius = 40;
+constexpr double kBevelRadius = 46; // the bevel is the ring around the hole
+constexpr CColour kHoleColour{4500, 4500, 5000};
+constexpr CColour kBevelColour{14000, 14500, 15000};
+
+// A pixel on a round edge is tested at this many points in each direction.
+constexpr unsigned kSubPixels = 8;
+
+// A coloured square. Its borders are borders of pixels, so it covers a pixel wholly or not at all.
+struct CMark {
+    unsigned left, top;
+    CColour colour;
+};
+constexpr unsigned kMarkSize = 32;
+constexpr CMark kMarks[] = {
+    {16, 16, {46000, 12000, 10000}},
+    {208, 16, {12000, 38000, 14000}},
+    {16, 208, {10000, 16000, 44000}},
+};
+
+// The share of the pixel, from 0 to 1, that lies within the radius around the centre of the hole.
+double DiscCoverage(unsigned x, unsigned y, double radius) {
+    // No point of a pixel is further from its middle than half the diagonal.
+    constexpr double halfDiagonal = std::numbers::sqrt2 / 2;
+    const double middleX = x - kHoleCentre;
+    const double middleY = y - kHoleCentre;
+    const double distance = std::hypot(middleX, middleY);
+    if (distance <= radius - halfDiagonal) {
+        return 1;
+    }
+    if (distance >= radius + halfDiagonal) {
+        return 0;
+    }
+    // The points are multiples of 1/16, so all of this is exact and the same on every machine.
+    unsigned inside = 0;
+    for (unsigned row = 0; row < kSubPixels; ++row) {
+        const double pointY = middleY - 0.5 + (row + 0.5) / kSubPixels;
+        for (unsigned column = 0; column < kSubPixels; ++column) {
+            const double pointX = middleX - 0.5 + (column + 0.5) / kSubPixels;
+            if (pointX * pointX + pointY * pointY < radius * radius) {
+                ++inside;
+            }
+        }
+    }
+    return inside / double{kSubPixels * kSubPixels};
+}
+
+std::uint16_t Mix(std::uint16_t below, std::uint16_t above, double coverage) {
+    return static_cast<std::uint16_t>(std::lround(below + (above - below) * coverage));
+}
+
+// Lays a colour over another one; a coverage of 0 or 1 gives exactly one of the two.
+CColour Cover(const CColour& below, const CColour& above, double coverage) {
+    return {Mix(below.red, above.red, coverage), Mix(below.green, above.green, coverage),
+            Mix(below.blue, above.blue, coverage)};
+}
+
+// The face of the plate, as if it had no hole.
+CColour FaceColour(unsigned x, unsigned y) {
+    for (const CMark& mark : kMarks) {
+        if (x >= mark.left && x < mark.left + kMarkSize && y >= mark.top && y < mark.top + kMarkSize) {
+            return mark.colour;
+        }
     }
     if (x < 2 || y < 2) {
         return {8000, 8000, 8000}; // scribed lines between the tiles
@@ -36,6 +86,24 @@
     // line.
     const auto brushed = static_cast<std::uint16_t>(38000 + (y * 2654435761u >> 20) % 1500);
     return {brushed, brushed, brushed};
+}
+
+// The bevel is laid over the face as a full disc, and the hole over the bevel. The radii are so far apart that no pixel
+// is on both edges.
+CColour TileColour(unsigned x, unsigned y) {
+    const CColour bevelled = Cover(FaceColour(x, y), kBevelColour, DiscCoverage(x, y, kBevelRadius));
+    return Cover(bevelled, kHoleColour, DiscCoverage(x, y, kHoleRadius));
+}
+
+// Writes the samples of all pixels of a tile, line by line. Colours are mixed before they become samples, so the edges
+// are alike in all formats.
+void DrawTile(const CPixelFormat& sensor, std::uint16_t* samples) {
+    for (unsigned y = 0; y < kTileSize; ++y) {
+        for (unsigned x = 0; x < kTileSize; ++x) {
+            PutPixel(sensor, TileColour(x, y), x, y, samples);
+            samples += sensor.SamplesPerPixel();
+        }
+    }
 }
 
 // The light is 1 in the middle and 0.7 at both edges: position 0 gives fromMiddle = -1, and 1 -
@@ -102,11 +170,7 @@
     // format reuses it.
     if (m_plateFormat != &sensor) {
         m_plate.resize(std::size_t{kTileSize} * kTileSize * samples);
-        for (unsigned y = 0; y < kTileSize; ++y) {
-            for (unsigned x = 0; x < kTileSize; ++x) {
-                PutPixel(sensor, TileColour(x, y), x, y, m_plate.data() + (std::size_t{y} * kTileSize + x) * samples);
-            }
-        }
+        DrawTile(sensor, m_plate.data());
         m_plateFormat = &sensor; // only now: the memory may have been refused
     }
     // m_colours is needed only when the sensor format differs from the output, as for YCbCr422,
